Start-up asks for a 32-bit depth buffer and falls back to 24 bits, but that fallback only covers opening the window. If the window opens and the OpenGL context then fails, the run ends although 24 bits might have worked. A context that cannot be made current goes unnoticed.

Make the fallback cover the window and a current context together, for the interactive and the offscreen display. When no depth works, still end with a failure that says whether the window or the context was the obstacle, and give the reason for each depth, not just the last error.

OpenGlWindow loops over the depths 32 and 24, calls RequestPixelFormat and then CreateMainWindow, and returns the first window that is not null. The context comes later, in StartContext, which calls SDL_GL_CreateContext once on whatever window it finds. By then the loop is over, so the fallback knows nothing about the context. If SDL_GL_CreateContext returns null, StartContext goes straight to DisplayFailure.

That split is the cause of the problem. Depending on the platform and driver, a pixel format can probably be refused at either step: when the window is created, or only when a context is requested for it. The depth list expresses a preference between two formats, and a format is only usable if both steps succeed. Treating the first window as the final answer commits the run to a depth that has passed half of the check.

Take a driver that opens a window at 32 bits but refuses the context there, while 24 bits would work. With the present lines, OpenGlWindow returns the 32-bit window, StartContext gets null and the process ends with "brumlakor: could not create an OpenGL context: " followed by SDL's error. With the new lines, the first pass records that error, the second pass opens a 24-bit window, its context becomes current and start-up continues without printing anything.

The simplest alternative is to keep StartContext as it is and have it retry on failure. It would then need the size, style and flags to reopen the window, and there would be two loops over the same depths. I prefer one loop that owns a whole attempt. OpenGlWindow therefore sets mainWindow itself, asks a small helper, CreateCurrentContext, for the context, and returns only when both are ready. The depths move into DEPTH_BITS, best first.

Retrying after a window has opened raises the question of who closes that window. CreateMainWindow closes a window of the same number that is already open, and every attempt uses number 0, so the second attempt replaces the first window without extra clean-up here. mainWindow is assigned from the call's result each time, so it never keeps pointing at the replaced window once the call has returned. If the last attempt leaves a window behind, DisplayFailure calls RuntimeEnd, which should close it through the window service.

The present code also ignores the result of SDL_GL_MakeCurrent. A context that is not current is useless for drawing, so I count that as a failed attempt. The helper then deletes the context and sets renderingContext back to null, so a later attempt or the runtime end does not meet a stale handle. It copies SDL_GetError before the deletion, because SDL_GL_DeleteContext may itself touch the current context and overwrite the message.

The failure text needs more than SDL's last error now. With two depths and two steps, the last error alone could hide the interesting one, for example a context error at 32 bits followed by a window error at 24. I collect one reason per depth and join them with a semicolon. Passing that through SDL_SetError is tempting because DisplayFailure reads SDL_GetError, but some SDL versions keep only a short error buffer and could truncate it.

Instead DisplayFailure takes an optional reason whose default argument is SDL_GetError(). C++ evaluates a default argument at each call, so the calls that pass only the first text still print SDL's error at that moment. The reason is a std::string, which is why the string header comes in. The exit code and the "brumlakor: " prefix stay as they are.

Which headline to print depends on how far any attempt got. If no depth opened a window, the caller's own text is right: "could not open the window" or "could not open the offscreen surface". If at least one depth did open a window, the obstacle was the context, and "could not create an OpenGL context" is the honest headline even when the other depth failed earlier. A single flag, windowOpened, is enough for that, and the two callers hand in their window text as an argument.

Suppose both depths fail at the window with the SDL error "no visual". Today an interactive run prints "brumlakor: could not open the window: no visual". Afterwards it prints "brumlakor: could not open the window: 32-bit depth: no visual; 24-bit depth: no visual". That is a visible change to stderr, and the task asks for it. Anything that matches the headline still matches; a check that compares the whole line would have to be updated.

The message hook moves slightly. Both callers install ViewportOnResize after the window exists but before the context does, and a viewport hook presumably makes GL calls. With retries, installing it that early would also let it see messages from a window that is about to be replaced. I install it once the loop has succeeded, in the function that then sets the swap interval and presents the first buffer. Since that function no longer makes a context, StartPresenting is a better name for it than StartContext. The cursor is likewise hidden only once the display is really up.

On a machine where the first window and its context both succeed, the same SDL calls for window, context, swap interval and first swap happen in the same order, so the demo and the headless test support see no difference. Their calls to SetUpDisplay stay as they are. In full screen, a retry may make the screen switch briefly a second time. I accept that, because the alternative is ending the run.

A test should pin down the cases that a healthy driver never shows. With substitute SDL functions at link time, the first SDL_GL_CreateContext call can return null and the second succeed; mainWindow and renderingContext should then both be set, with 24 as the last requested depth. A second case fails every context and checks for exit status 1, the context headline and both depths in the message. A third makes SDL_GL_MakeCurrent fail once and checks that its context is deleted. An ordinary offscreen start covers the normal path.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "display/window_service.h"
@@ -17,11 +18,14 @@
 constexpr const char *TITLE = "Brumlakor";
 constexpr uint32_t QUESTION_SETTLE_MS = 50;
 constexpr int REQUIRED_BYTES_PER_PIXEL = 4; // 32 bits per pixel
+// Depth buffer sizes to try, best first (most drivers offer no more than 24).
+constexpr int DEPTH_BITS[] = {32, 24};
 
 // The display cannot be used at all: the demo must not run without a
-// picture, so it says why and ends with a failure code.
-[[noreturn]] void DisplayFailure(const char *what) {
-    std::fprintf(stderr, "brumlakor: %s: %s\n", what, SDL_GetError());
+// picture, so it says why and ends with a failure code. The reason is SDL's
+// last error unless the caller has collected a fuller one.
+[[noreturn]] void DisplayFailure(const char *what, const std::string &reason = SDL_GetError()) {
+    std::fprintf(stderr, "brumlakor: %s: %s\n", what, reason.c_str());
     RuntimeEnd();
     std::fflush(nullptr);
     std::exit(1);
@@ -38,15 +42,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Asks for a 32-bit depth buffer and accepts 24 (most drivers offer no more).
-SDL_Window *OpenGlWindow(int width, int height, uint32_t style, uint32_t flags) {
-    for (int depthBits : {32, 24}) {
+// Gives mainWindow a context and makes it current. On failure no context is
+// left behind and SDL's reason is in error.
+bool CreateCurrentContext(std::string &error) {
+    renderingContext = SDL_GL_CreateContext(mainWindow);
+    if (renderingContext == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(mainWindow, renderingContext) != 0) {
+        error = SDL_GetError(); // before the deletion can overwrite it
+        SDL_GL_DeleteContext(renderingContext);
+        renderingContext = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens mainWindow with a current context at the first depth that allows
+// both; a driver may refuse a depth at either step. When no depth works the
+// run ends: with the text noWindow if no window opened at all, else with the
+// context's failure, and with the reason of each depth.
+void OpenGlWindow(int width, int height, uint32_t style, uint32_t flags, const char *noWindow) {
+    std::string reasons;
+    bool windowOpened = false;
+    for (int depthBits : DEPTH_BITS) {
         RequestPixelFormat(depthBits);
-        SDL_Window *window = CreateMainWindow(0, 0, 0, width, height, style, TITLE, flags);
-        if (window != nullptr)
-            return window;
+        std::string error;
+        // Always window 0: one left by the depth before is closed by this.
+        mainWindow = CreateMainWindow(0, 0, 0, width, height, style, TITLE, flags);
+        if (mainWindow == nullptr) {
+            error = SDL_GetError();
+        } else {
+            windowOpened = true;
+            if (CreateCurrentContext(error))
+                return;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::to_string(depthBits) + "-bit depth: " + error;
     }
-    return nullptr;
+    DisplayFailure(windowOpened ? "could not create an OpenGL context" : noWindow, reasons);
 }
 
 // Full screen needs a real 640 x 480 x 32 mode; SDL's closest match falls
@@ -60,11 +96,10 @@
            SDL_BYTESPERPIXEL(closest.format) == REQUIRED_BYTES_PER_PIXEL;
 }
 
-void StartContext() {
-    renderingContext = SDL_GL_CreateContext(mainWindow);
-    if (renderingContext == nullptr)
-        DisplayFailure("could not create an OpenGL context");
-    SDL_GL_MakeCurrent(mainWindow, renderingContext);
+// Once the window and its context are up: the viewport follows the window
+// from here on, and the first buffer is presented.
+void StartPresenting() {
+    SetMessageHook(ViewportOnResize);
     SDL_GL_SetSwapInterval(0); // the frame loop paces itself
     SDL_GL_SwapWindow(mainWindow);
 }
@@ -72,12 +107,9 @@
 void SetUpOffscreen(int width, int height) {
     if (!StartVideo("offscreen"))
         DisplayFailure("could not start the offscreen display");
-    mainWindow =
-        OpenGlWindow(width, height, STYLE_CAPTION_SYSMENU, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (mainWindow == nullptr)
-        DisplayFailure("could not open the offscreen surface");
-    SetMessageHook(ViewportOnResize);
-    StartContext();
+    OpenGlWindow(width, height, STYLE_CAPTION_SYSMENU, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN,
+                 "could not open the offscreen surface");
+    StartPresenting();
 }
 
 // Runs while the question is up: connecting to the display and loading the
@@ -119,13 +151,11 @@
         EndProcess();
     }
     uint32_t style = windowed ? STYLE_CAPTION_SYSMENU : STYLE_POPUP;
-    mainWindow = OpenGlWindow(SCREEN_WIDTH, SCREEN_HEIGHT, style, SDL_WINDOW_OPENGL);
-    if (mainWindow == nullptr)
-        DisplayFailure("could not open the window");
+    OpenGlWindow(SCREEN_WIDTH, SCREEN_HEIGHT, style, SDL_WINDOW_OPENGL,
+                 "could not open the window");
     if (!windowed)
         SDL_ShowCursor(SDL_DISABLE);
-    SetMessageHook(ViewportOnResize);
-    StartContext();
+    StartPresenting();
 }
 
 void PresentFrame() {
